Several menu manager tests pass without proving what they claim.

- A second `Setup` is said to do nothing, yet only the root's address is compared, so a changed screen size goes unnoticed.
- Refocusing an element that is still flagged is said to run no "focus" handler, but no handler is counted. The manager's own focus after a null request is not checked either.
- An untaken pad event should leave the pad untouched, but any non-zero `makes` passes.
- The shutdown test never confirms that its subjects existed beforehand.

Make these cases fail when the stated behaviour breaks, and keep the existing guarantees.

The common fault in these four tests is that a comment states a precise behaviour while the assertion under it accepts much more. The manager itself looks right, so the thing to correct is the tests' logic. I want each stated behaviour to have an assertion that fails when the behaviour breaks, and I expect nothing beyond what the manager's interface or the existing comments already promise.

The second `Setup(320, 200)` is followed only by a comparison of `&Root()` with `&root`. If `Setup` kept the root but resized it to 320 by 200, the addresses would still match and the test would pass. A rebuilt manager could even get the same memory back, so the address alone is weak evidence. I compare `g_Manager` with the pointer taken before the call, check that the root still has id 2, and read `GetScreenSize()` again. In the resize example, the new check sees 320 where it expects 640 and fails. `GetScreenSize()` is documented as the root's base size, and the fixture builds a 640 by 448 screen, so those are the right numbers.

In the focus test, the line that calls `SetFocus(&menu)` a second time carries the remark that no "focus" handler runs again, but `menu` has no counting handler, so the remark is untested. Merely adding a handler and expecting an unchanged count would also be weak, because a handler that never fires gives the same result. I therefore attach it before `HideElement(&other)`. At that moment `menu` has lost the focus and is about to regain it, so the count must be above zero afterwards. I store that count in `runs` and require the same value after the repeated `SetFocus(&menu)`. If the manager ran the handlers again, `runs` might be 1 and the later count 2. Today nothing in this test notices that, while the new comparison fails.

I compare against `runs` instead of a fixed number because the point is that the second request adds nothing. How many times the handler fires while the root picks a child again is a separate question, and this test need not settle it. It only needs proof that the handler is connected.

The same stretch has a second gap. Its comment says that a null request leaves `menu` focused, which is true of the element's flags but hides what happens to the manager. The manager's interface says that null forgets the focus without telling the element. I reword the comment to separate the two and check that `GetFocusElement()` is null while `menu` is still in focus and hilited. I also split the combined `IsInFocus() && IsHilited()` assertion, so that a failure says which flag is wrong. After the repeated request, `GetFocusElement()` must be `&menu` again, because a true answer alone does not show that the focus moved.

For the pad, the comment says that a frame with a live root leaves the pad untouched, but the assertion only needs `makes` to be non-zero. The record starts with `makes` at `1u << Inp::kPadX`, which is 4, and `typomatic_makes` at `1u << Inp::kPadUp`, which is 16384. A handler that wrongly masked only the direction bits would leave 4 and 0, and the present check would pass. Comparing both words with their starting values catches this. It also gives meaning to the later checks for zero, because both words are then known to be set before the dying root takes the event.

The shutdown test has the opposite problem: its final checks all look for absence. If the text were never registered as a live element, the zero count would say nothing about it. I keep the text's id and use `FindLiveElement` to confirm that it is there before `Shutdown` and gone after it. That function is static, so it can be called once the manager no longer exists. I look it up by id because the pointer is dangling by then.

I also require a non-zero live count and an existing menu zone before the shutdown. These are `ASSERT` checks, since the rest of the test proves nothing when they fail. One assumption deserves attention when the tests run: `FindLiveElement` probably covers elements without a parent, as its description speaks of any live element and not of the tree.

@@ -47,8 +47,16 @@
   EXPECT_EQ(size.z, 0.0f);
   EXPECT_EQ(size.w, 1.0f);
 
-  Menu::Manager::Setup(320, 200);  // a second Setup does nothing
+  // A second Setup does nothing: the manager and its root stay, and the root keeps its id and its
+  // size of 640 by 448 instead of taking the new one.
+  const Menu::Manager* manager = Menu::g_Manager;
+  Menu::Manager::Setup(320, 200);
+  EXPECT_EQ(Menu::g_Manager, manager);
   EXPECT_EQ(&Root(), &root);
+  EXPECT_EQ(Root().GetId(), 2u);
+  const Vector size_after = Menus().GetScreenSize();
+  EXPECT_EQ(size_after.x, 640.0f);
+  EXPECT_EQ(size_after.y, 448.0f);
 }
 
 TEST_F(MenuManagerTest, FactoryPlacesPanelsUnderTheRootAndNumbersOnlyWhatItMakes) {
@@ -80,13 +88,21 @@
   EXPECT_EQ(Menus().GetFocusElement(), &other);
   EXPECT_FALSE(menu.IsInFocus());
 
+  AddCountingHandler(menu, "focus");
   Menus().HideElement(&other);  // the root picks its first focusable child again
   EXPECT_EQ(Menus().GetFocusElement(), &menu);
-
-  // A null request answers true and leaves menu focused and hilited.
+  const int runs = HandlerRuns();
+  EXPECT_GT(runs, 0);  // menu regained the focus, so its handler ran
+
+  // A null request answers true and the manager forgets its focus, but menu is not told: it stays
+  // flagged as focused and hilited.
   EXPECT_TRUE(Menus().SetFocus(nullptr));
-  EXPECT_TRUE(menu.IsInFocus() && menu.IsHilited());
-  EXPECT_TRUE(Menus().SetFocus(&menu));  // still flagged: no "focus" handler runs again
+  EXPECT_EQ(Menus().GetFocusElement(), nullptr);
+  EXPECT_TRUE(menu.IsInFocus());
+  EXPECT_TRUE(menu.IsHilited());
+  EXPECT_TRUE(Menus().SetFocus(&menu));
+  EXPECT_EQ(Menus().GetFocusElement(), &menu);
+  EXPECT_EQ(HandlerRuns(), runs);  // still flagged: no "focus" handler runs again
   // Destroying the focused element returns the focus to the root.
   Menus().DestroyElement(&menu);
   EXPECT_EQ(Menus().GetFocusElement(), &Root());
@@ -141,7 +157,8 @@
   Frame(16);
   // A live root takes no event, so the frame leaves the pad untouched; a dying root takes it, and
   // both bit sets are cleared.
-  EXPECT_NE(pad.makes, 0u);  // nobody took it
+  EXPECT_EQ(pad.makes, 1u << Inp::kPadX);  // nobody took it
+  EXPECT_EQ(pad.typomatic_makes, 1u << Inp::kPadUp);
   Root().SetState(Element::kDying);
   Frame(16);
   EXPECT_EQ(pad.makes, 0u);
@@ -195,11 +212,18 @@
 }
 
 TEST_F(MenuManagerTest, ShutdownLeavesNoManagerZoneOrElement) {
-  Make("text");  // never attached
+  Element* text = Make("text");  // never attached
+  const unsigned int text_id = text->GetId();
   Make("panel");
+  // The text, the live elements and the zone are there before the shutdown, so that their absence
+  // after it is its doing.
+  ASSERT_EQ(Menu::Manager::FindLiveElement(text_id), text);
+  ASSERT_NE(Menu::LiveElements::Count(), 0u);
+  ASSERT_TRUE(Assets().ZoneExists(Menu::Names::kMenu));
   Menu::Manager::Shutdown();
   EXPECT_EQ(Menu::g_Manager, nullptr);
   // The text element that was never attached is gone too.
+  EXPECT_EQ(Menu::Manager::FindLiveElement(text_id), nullptr);
   EXPECT_EQ(Menu::LiveElements::Count(), 0u);
   EXPECT_FALSE(Assets().ZoneExists(Menu::Names::kMenu));
 }
